When the benchmark bookmark file is generated with mixed scripts, only the link titles gain words outside ASCII. Folder names, tag lists and descriptions stay as they are in the plain file, although real multilingual collections have such text there too, so benchmarks on that file underplay it.

With mixed scripts on, roughly a third of the folder names, tag lists and descriptions should also carry text outside ASCII. Link titles, addresses and dates in that file should stay the same for a given seed, and so should the whole plain file. Output must remain deterministic. Mixed-script benchmark figures will shift.

The `mixedScripts` flag of `MakeNetscapeFile` is consulted in one place in the lines I am concerned with, namely where the link title is written. There a third of the links take a word from `NonAsciiWord`, placed before, inside or after `b.name`. The folder heading is two vocabulary words with a space between them, the `TAGS` attribute is two vocabulary words with a comma between them, and the `<DD>` text is `b.description`, all regardless of the flag.

The vocabulary is documented as lower-case words, and both it and the synthetic descriptions are probably plain ASCII, though I should confirm that in the collection generator. If so, a file that claims to resemble a multilingual collection has folder names, keywords and descriptions that no real one would have. Code that treats those fields separately from titles then sees only the easy case: splitting tags, storing descriptions, comparing folder names.

The function already has the right switch for this. Its declared purpose is a collection with accented Latin, Cyrillic, CJK and emoji, and callers already choose between the plain and the mixed file with it. A further parameter would need a changed declaration and would leave the existing mixed benchmark as narrow as it is now. So I widen what the flag covers and leave the signature alone.

The main constraint is reproducibility. The same `rng` picks the folder words, the tag words, and the title words with their positions. If I drew the new decisions from it, every later draw would move, and a mixed file would have different titles as well as richer folders. That would make it hard to say why a benchmark figure changed. I therefore use a second generator, `scriptRng`, for the new decisions only.

I seed `scriptRng` with `seed * 7919u + 14u`, next to the existing `seed * 7919u + 13u`. The two values differ by one for any seed, also after unsigned wraparound, so the two generators never start from the same seed value. The output is still a pure function of count, seed and flag. Each use of `scriptRng` sits behind `mixedScripts &&`, so the plain file does not depend on it.

For folder names I want the same placement that titles have, so the title's `switch` becomes a helper, `WithNonAsciiWord`, which takes the text and a generator. It has to draw in the same order as today: first the word, then the position. The title call passes `rng` and keeps its `rng() % 3 == 0` test in front, so a given seed produces the same titles as before. The folder call passes `scriptRng`.

The middle position splits at the first space, and `substr(space)` would throw if there were none. Titles are documented as two to eight words, and a folder name is always built with a space in it, so both callers satisfy that. I state the requirement in the helper's comment rather than adding a branch that neither caller can reach.

Tags need separate treatment. Two of the words, "São Paulo" and "crème brûlée", contain a space, while the tags written today are single vocabulary words. A bookmark's stored keyword text is split at spaces, so a tag with a space would probably fall apart into two keywords on import. `NonAsciiTag` therefore turns the space into a hyphen. Working byte by byte is safe, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII space.

I also have to be careful with how the `TAGS` attribute is built. Its two `rng()` calls stand in one chain of `operator+`, and C++ does not fix the order in which those operands are evaluated. Splitting them into separate statements could swap the two words on some compilers and so alter the plain file. I keep both draws in that one expression, append the extra tag after it as a third entry, and write the closing quote last.

For descriptions a single foreign word is less realistic than a sentence, because people and sites describe a page in its own language. I add a table of ten short sentences, `kSentences`: five in Latin script, three in Cyrillic and two in CJK. A uniform `Pick` from it roughly follows the weights `NonAsciiWord` uses, without a second weighting function. The sentence follows the existing description after a space, so the original text is kept. It goes through `AppendEscaped`, and one sentence contains an ampersand, which comes out as `&amp;`.

Take a folder whose two words are "alpha" and "beta". Today the heading reads "alpha beta" whether the flag is on or off. With the flag on, if `scriptRng` selects this folder, draws "São Paulo" and picks the middle position, the heading becomes "alpha São Paulo beta". With the flag off it is still "alpha beta".

Link 28 shows the other two cases, since 28 is divisible by both 7 and 4. With tag words "river" and "stone" it gets `TAGS="river,stone"` today in either mode. In a mixed file that selects it and draws the same word, it gets `TAGS="river,stone,São-Paulo"`. Its description may also gain "Рецепты домашней кухни с фотографиями." after the present text. As one tag list in three and one description in three are chosen, about one link in 21 has an extra tag and about one in 12 an extra sentence.

Callers are affected only if they ask for mixed scripts. The import and exchange benchmarks use the default and receive the same text as before. The archive benchmark passes `true`, so it works on a slightly larger and more varied file, and its figures are not directly comparable with earlier ones. The command-line generator passes on its own setting and follows suit. If anything keeps a size or checksum of a mixed file, it has to be refreshed, which is worth checking.

A test should pin the plain file for a fixed count and seed against its present bytes, and check that two mixed calls with equal arguments return equal strings. For a mixed file it should compare the link titles, `HREF` values and dates with the present output. It should also check that, for a count of a few thousand, at least one folder heading, one `TAGS` value and one `<DD>` line hold a byte above 0x7F, and that no `TAGS` value contains a space.

@@ -32,8 +32,8 @@
     }
 }
 
-// Words a title outside ASCII takes, by how often they turn up in collections: accented Latin
-// the most, then Cyrillic, then CJK, then emoji.
+// Words outside ASCII for titles, folder names and tags, by how often they turn up in
+// collections: accented Latin the most, then Cyrillic, then CJK, then emoji.
 const char* const kLatin[] = {"Café",         "Zürich", "résumé", "São Paulo", "naïve",
                               "Ærøskøbing",   "Größe",  "Señor",  "Kraków",    "Ångström",
                               "crème brûlée", "façade", "Straße", "Björk",     "Łódź"};
@@ -59,12 +59,53 @@
     return Pick(kEmoji, rng);
 }
 
+// Sentences outside ASCII for descriptions: half Latin, then Cyrillic, then CJK.
+const char* const kSentences[] = {
+    "Actualités, météo et résultats sportifs, mis à jour chaque matin.",
+    "Öffnungszeiten, Preise & Anfahrt für Gäste.",
+    "Guía práctica para viajar por España en otoño.",
+    "Przepisy na każdy dzień, także dla początkujących.",
+    "Så lagar du smörgåstårta på en timme.",
+    "Свежие новости и погода на каждый день.",
+    "Рецепты домашней кухни с фотографиями.",
+    "Учебник по программированию для начинающих.",
+    "毎日の天気予報と最新ニュースをお届けします。",
+    "北京旅游指南，包括地铁和美食。"};
+
+// `text` (two words or more) with a word outside ASCII before, inside or after it, as sites
+// and people put a place or a topic there.
+std::string WithNonAsciiWord(const std::string& text, std::mt19937& rng) {
+    const std::string word = NonAsciiWord(rng);
+    const std::size_t space = text.find(' ');
+    switch (rng() % 3) {
+    case 0:
+        return word + " " + text;
+    case 1:
+        return text.substr(0, space) + " " + word + text.substr(space);
+    default:
+        return text + " – " + word;
+    }
+}
+
+// A word outside ASCII as a tag: a tag is one word, so a space becomes a hyphen.
+std::string NonAsciiTag(std::mt19937& rng) {
+    std::string tag = NonAsciiWord(rng);
+    for (char& c : tag) {
+        if (c == ' ')
+            c = '-';
+    }
+    return tag;
+}
+
 } // namespace
 
 std::string MakeNetscapeFile(std::size_t count, std::uint32_t seed, bool mixedScripts) {
     const std::vector<SyntheticBookmark> links = MakeSyntheticBookmarks(count, seed);
     const std::vector<std::string>& words = Vocabulary();
     std::mt19937 rng(seed * 7919u + 13u);
+    // Draws the text outside ASCII of folder names, tags and descriptions. It is apart from
+    // `rng` so that these draws do not move the titles.
+    std::mt19937 scriptRng(seed * 7919u + 14u);
     std::string out;
     out.reserve(count * 220 + 1024);
     out += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
@@ -86,9 +127,12 @@
             } else if (depth < 6) {
                 indent();
                 out += "<DT><H3 ADD_DATE=\"1600000000\" LAST_MODIFIED=\"1600000001\">";
-                out += words[rng() % words.size()];
-                out += ' ';
-                out += words[rng() % words.size()];
+                std::string folder = words[rng() % words.size()];
+                folder += ' ';
+                folder += words[rng() % words.size()];
+                if (mixedScripts && scriptRng() % 3 == 0)
+                    folder = WithNonAsciiWord(folder, scriptRng);
+                out += folder;
                 out += "</H3>\n";
                 indent();
                 out += "<DL><p>\n";
@@ -104,28 +148,17 @@
         if (i % 5 == 0)
             out += " ICON=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/"
                    "9hAAAAGXRFWHRTb2Z0d2FyZQBBZG9iZSBJbWFnZVJlYWR5ccllPAAAAUBJREFUeNpi\"";
-        if (i % 7 == 0)
-            out +=
-                " TAGS=\"" + words[rng() % words.size()] + "," + words[rng() % words.size()] + "\"";
+        if (i % 7 == 0) {
+            out += " TAGS=\"" + words[rng() % words.size()] + "," + words[rng() % words.size()];
+            if (mixedScripts && scriptRng() % 3 == 0)
+                out += "," + NonAsciiTag(scriptRng);
+            out += "\"";
+        }
         out += ">";
-        if (mixedScripts && rng() % 3 == 0) {
-            // Before, inside or after the title, as sites put a place or a topic there.
-            const std::string word = NonAsciiWord(rng);
-            const std::size_t space = b.name.find(' ');
-            switch (rng() % 3) {
-            case 0:
-                AppendEscaped(out, word + " " + b.name);
-                break;
-            case 1:
-                AppendEscaped(out, b.name.substr(0, space) + " " + word + b.name.substr(space));
-                break;
-            default:
-                AppendEscaped(out, b.name + " – " + word);
-                break;
-            }
-        } else {
+        if (mixedScripts && rng() % 3 == 0)
+            AppendEscaped(out, WithNonAsciiWord(b.name, rng));
+        else
             AppendEscaped(out, b.name);
-        }
         if (i % 11 == 0)
             out += " &amp; more";
         out += "</A>\n";
@@ -133,6 +166,10 @@
             indent();
             out += "<DD>";
             AppendEscaped(out, b.description);
+            if (mixedScripts && scriptRng() % 3 == 0) {
+                out += ' ';
+                AppendEscaped(out, Pick(kSentences, scriptRng));
+            }
             out += "\n";
         }
     }
